Stopping the feed can hang because of its command pipe. If a client has connected but sent nothing, or has not read its reply, the pipe's thread stays blocked on it and `Close` never returns. That client also holds the only pipe instance, so nobody else is served meanwhile.

Make `Close` finish promptly whatever a connected client is doing, apart from a command already being run. Drop a client that keeps the pipe without sending its request or taking its reply, after a couple of seconds. Also make sure the refusal of an overlong request reaches its sender before the pipe is disconnected.

`Serve` does everything with blocking calls. `ConnectNamedPipe`, `ReadFile`, `WriteFile` and `FlushFileBuffers` can each block until the client does something, and none of them has a time limit. `stopping_` is checked only between those calls, so a thread that is inside one of them cannot notice that the feed wants to stop.

`Close` works around this for one of the calls. It sets `stopping_`, opens the pipe itself as a client so that `ConnectNamedPipe` returns, and then joins the thread. That works while the thread is waiting for a client. It fails when a client is already connected: the pipe is created with at most one instance, so `CreateFileW` fails with `ERROR_PIPE_BUSY`, nothing wakes the thread, and `thread_.join()` waits for as long as that client stays. There is also a narrow race with nobody connected. If `Serve` has just tested `stopping_` but not yet called `ConnectNamedPipe` again after a disconnect, the wake-up client finds no listening instance, and the thread then waits for a client that never comes.

As an example, take a program that opens the pipe, sends nothing and sits idle. Today `ReadFile` blocks, every other client finds the pipe busy, and `Close` hangs until that program exits. With the new code the read is given 2000 ms, after which the client is disconnected and the next one can connect. If `Close` is called during that read, the thread notices within about 100 ms, cancels the read, disconnects and ends.

The way to get there is overlapped I/O. The pipe is created with `FILE_FLAG_OVERLAPPED`, and one helper, `Outcome`, waits for whichever operation was started. It waits on the operation's event in steps of `StopCheckMs`, looks at `stopping` and at the time limit after each step, and calls `CancelIoEx` when either says to give up. It then calls `GetOverlappedResult` with waiting enabled even after a cancel, because the system may still write to the `OVERLAPPED` and the request buffer until the operation has really ended. The result is a plain error code, so a normal end, a full buffer and a cancel are easy to tell apart.

I considered keeping the blocking calls and having `Close` call `CancelSynchronousIo` on the thread. It only cancels a call that is in progress at that moment, so `Close` would have to repeat it until the thread ended, and it would do nothing about an idle client while the feed is running. A dedicated stop event would avoid the 100 ms steps, but `Close` and `Serve` would have to share it, and the class has no member for one. Ten short wake-ups a second cost little, and `Serve` already retries a failed connect at that interval. Since the wait for a client now checks `stopping_` too, the wake-up client in `Close` has no purpose left, and the race goes with it.

`FlushFileBuffers` needs separate treatment, because it has no overlapped form and blocks until the client has read everything. Some wait is necessary, since `DisconnectNamedPipe` discards data that has not been read. I replace the flush with another read after the reply. A client that has its answer closes its handle, which ends that read with an error straight away, and a client that does neither is given the same 2000 ms. The cost is that a client which reads its reply but keeps its handle open is disconnected up to two seconds later than today. `pulley-remote` makes one request at a time, so it probably closes at once, but that still has to be checked.

The overlong request has its own fault. Take a message of 5000 bytes. Today `ReadFile` fills the 4096-byte buffer and fails with `ERROR_MORE_DATA`, the refusal is written, and the pipe is disconnected without a flush, so the sender can lose the explanation. In the new code the first read gives the same `ERROR_MORE_DATA`, a second read takes the remaining 904 bytes, and only then is the refusal written and the client given time to collect it. Reading the rest first matters, because otherwise the read that waits for the client to close would return at once with those leftover bytes. It also lets a sender whose write is still pending finish it and move on to the reply.

The refusal is now tied to `ERROR_MORE_DATA` rather than to any failed read. The other failures are a client that has gone away, which could not receive it anyway, and a read that ran out of time, for which a message about length would be wrong. A client that sends nothing in time is therefore disconnected without a reply. The texts of the replies stay as they are.

Stopping has one more edge. A request may arrive just as `stopping_` is set, so the flag is tested again after the read, and such a request is neither asked nor answered. Nothing is recorded for it, and the client sees the pipe close. If `ask_` is already running, `join` still waits for it to return, because that call belongs to the feed and cutting it short could leave a command half done. A reply being delivered at that moment gets only the remainder of a 100 ms step.

The write has a limit as well. A reply that does not fit the pipe's buffer stays pending until the client reads. If the write does not succeed, the extra read is skipped, so a client that never reads does not use up a second wait. The time limit applies to each operation rather than to the whole connection, and the time `ask_` takes is not counted against the client.

A test should open the pipe, send nothing, call `Close`, and require it to return well under the 2000 ms limit. A second should leave one client idle and check that another gets its `ok` reply once the first has been dropped. A third should send 5000 bytes, pause briefly before reading, and expect the whole refusal text. An ordinary request followed by an immediate close should still be answered as before, with the next client served without any noticeable delay.

@@ -10,16 +10,23 @@
 // a service hears the pulley-remote of whoever is logged on.
 static const wchar_t PipeAccess[] = L"D:(A;;GRGW;;;AU)(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// A wait on the pipe looks this often whether the feed is stopping.
+static const DWORD StopCheckMs = 100;
+// A client may take this long to send its request, and again to take the reply and close.
+static const DWORD ClientMostMs = 2000;
+
 // Makes a message-mode pipe instance, open to local clients only, with the access set in
 // PipeAccess and at most one instance. When first is true, creation fails if the name already
-// exists, and Open reports that as another feed.
+// exists, and Open reports that as another feed. Its operations are overlapped, so that none of
+// them can hold the thread longer than Outcome lets it.
 HANDLE CommandPipe::NewInstance(bool first)
 {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
     ConvertStringSecurityDescriptorToSecurityDescriptorW(PipeAccess, SDDL_REVISION_1, &security.lpSecurityDescriptor,
                                                          nullptr);
     HANDLE pipe = CreateNamedPipeW(Utf16(PULLEY_FEED_PIPE).c_str(),
-                                   PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+                                   PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
+                                       (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                    1, PULLEY_FEED_PIPE_BYTES, PULLEY_FEED_PIPE_BYTES, 0, &security);
     // The descriptor is needed only while the pipe is being created.
@@ -61,31 +68,65 @@
     return (answer.done ? "ok\t" : "refused\t") + answer.text;
 }
 
+// Waits for the overlapped operation just begun (started: what its call returned) and gives its
+// error code, ERROR_SUCCESS when it went well. It is cancelled once the feed is stopping or after
+// mostMs (INFINITE: no limit).
+static DWORD Outcome(HANDLE pipe, OVERLAPPED& operation, BOOL started, const volatile bool& stopping, DWORD mostMs,
+                     DWORD& bytes)
+{
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
+        return error;
+    const ULONGLONG since = GetTickCount64();
+    while (WaitForSingleObject(operation.hEvent, StopCheckMs) == WAIT_TIMEOUT) {
+        if (stopping || (mostMs != INFINITE && GetTickCount64() - since >= mostMs)) {
+            CancelIoEx(pipe, &operation);
+            break;
+        }
+    }
+    // A cancelled operation is waited for too: until it ends, the system may write to its buffer.
+    return GetOverlappedResult(pipe, &operation, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 void CommandPipe::Serve()
 {
+    OVERLAPPED operation{};
+    operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    char request[PULLEY_FEED_PIPE_BYTES];
+    DWORD bytes = 0;
+    auto readClient = [&] {
+        return Outcome(pipe_, operation, ReadFile(pipe_, request, sizeof request, nullptr, &operation), stopping_,
+                       ClientMostMs, bytes);
+    };
     while (!stopping_) {
         // A client that connected before this call reports ERROR_PIPE_CONNECTED and is still
         // served. Other failures are tried again every 100 ms.
-        if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        DWORD error = Outcome(pipe_, operation, ConnectNamedPipe(pipe_, &operation), stopping_, INFINITE, bytes);
+        if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
             Sleep(100);
             continue;
         }
-        char request[PULLEY_FEED_PIPE_BYTES];
-        DWORD read = 0, written = 0;
-        // stopping_ is checked again so that the client Close sends to wake the thread is neither
-        // read from nor answered.
-        if (!stopping_ && ReadFile(pipe_, request, sizeof request, &read, nullptr)) {
-            std::string reply = ReplyOf(ask_(CommandOfRequest(std::string(request, read))));
-            WriteFile(pipe_, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-            FlushFileBuffers(pipe_);
-        } else if (!stopping_) {  // a request longer than a pipe message holds
-            const char refusal[] = "refused\ta request is at most 4096 bytes";
-            WriteFile(pipe_, refusal, sizeof refusal - 1, &written, nullptr);
+        error = readClient();
+        std::string reply;  // empty: the client sent nothing in time, or the feed is stopping
+        if (!stopping_ && error == ERROR_SUCCESS) {
+            reply = ReplyOf(ask_(CommandOfRequest(std::string(request, bytes))));
+        } else if (error == ERROR_MORE_DATA) {  // a request longer than a pipe message holds
+            // The rest of it is read first, so that the client can go on to read the refusal.
+            while (error == ERROR_MORE_DATA)
+                error = readClient();
+            reply = "refused\ta request is at most 4096 bytes";
         }
+        // Disconnecting discards a reply not yet read. The client closes its end once it has the
+        // reply, and that ends the read here.
+        if (!reply.empty() &&
+            Outcome(pipe_, operation,
+                    WriteFile(pipe_, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &operation), stopping_,
+                    ClientMostMs, bytes) == ERROR_SUCCESS)
+            readClient();
         // Ends this client's connection and frees the same instance for the next ConnectNamedPipe.
-        // The flush above makes the reply wait until the client has read it.
         DisconnectNamedPipe(pipe_);
     }
+    CloseHandle(operation.hEvent);
 }
 
 void CommandPipe::Close()
@@ -95,11 +136,7 @@
     if (!thread_.joinable())
         return;
     stopping_ = true;
-    // The thread waits for a client: one comes, and finds it stopping.
-    HANDLE wake = CreateFileW(Utf16(PULLEY_FEED_PIPE).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (wake != INVALID_HANDLE_VALUE)
-        CloseHandle(wake);
+    // Each wait on the pipe sees this within StopCheckMs, whether a client is connected or not.
     // The thread is joined before the handle is closed, so Serve never uses a closed handle.
     thread_.join();
     CloseHandle(pipe_);
